Some writers leave an entry's DOS stamp empty, or set it to 1980-01-01 00:00:00, and record the real modification time only in the extra field. Such entries currently answer 1980-01-01 as their date, although the archive holds the right one. When a header read from a stream has no real DOS date, its stamp should come from the extended timestamp, NTFS or Unix extra blocks, in local time. Any other DOS stamp must stay as it is, and so must the stamp of a traditionally encrypted entry with a data descriptor, because its password check may depend on it.

The date of an entry comes from one place today. `SetFromCentral` passes the header's 32-bit DOS stamp through `SanitizeDosDateTime` and stores the result in `Flast_mod_file_date_time`. That helper clamps the fields into range, so a stamp of 0, which has month 0 and day 0, becomes 1980-01-01 00:00:00, or 0x00210000. From then on an entry without a date looks like one that was really modified at that moment.

The archive often knows better. Several kinds of extra block carry the modification time in UTC, and a writer that cannot or will not fill the DOS field may still store one of them. `ParseExtraFields` walks every block, but its last branch is the one for `AesExtraTag`, and nothing there deals with times. A time block is stepped over by `pos = dataStart + size`, and the value in it is lost.

A concrete case shows the effect. Take a header with stamp 0 and an extra field holding the bytes 55 54 05 00 01 00 F1 53 65. That is tag 0x5455, five bytes of data, a flag byte with bit 0 set, and the time 1700000000. Under the present lines the entry answers 0x00210000. With the time block understood, on a machine set to UTC, it answers 0x576EB1AA, which is 2023-11-14 22:13:20.

I want the extra time to be a fallback and not a replacement for every DOS stamp. Always preferring UTC is tempting, because a DOS stamp is in the writer's local zone and the extra value is not. But that would shift the dates of archives that read perfectly well today, by a zone difference or by the rounding to two seconds. Filling in a date that is missing changes only answers that carry no information now.

The test for a missing date is that the sanitized stamp equals `FirstDosStamp`, 0x00210000. This covers the empty stamp after clamping, and also writers that store 1980-01-01 00:00:00 themselves as a placeholder. If an entry really dates from that moment and has a time block that agrees, the conversion gives the same stamp again. A stamp with the first date but a non-zero time of day is left alone, since some writer did put information there.

One kind of entry must not be touched even then. In traditional encryption with a data descriptor, the CRC is not known when the encryption header is written, so the format checks the password against a byte of the DOS time. The code that decrypts probably takes this byte from the stamp stored here. Replacing the stamp could therefore make a correct password look wrong. `LacksDosDate` refuses when both `FlagEncrypted` and `FlagDescriptor` are set, unless the method is `AesMethod`, because AES entries verify the password with their own data.

Four tags are worth reading. The extended timestamp, 0x5455, starts with a flag byte, and its first 32-bit value is the modification time only when bit 0 is set. The two Unix blocks, 0x000D and 0x5855, both put the access time first and the modification time at offset 4. The NTFS block, 0x000A, has four reserved bytes followed by attributes with their own tag and size. Attribute 1 begins with the modification time.

The NTFS value counts 100-nanosecond ticks from 1601, so it needs a division by 10000000 and a shift of 11644473600 seconds. The moment of the first example is stored there as 133444736000000000 ticks, which gives 13344473600 seconds since 1601 and 1700000000 after the shift. The division comes before the conversion to a signed type, so even a tick count with its top bit set stays in range.

`UnixTimeToDosDateTime` already does the last step. It gives a local DOS stamp, and -1 for a moment outside 1980..2107. That limit matters, because one reason for a writer to store the first DOS stamp is a file older than 1980. Its extra time cannot be expressed as a DOS stamp either, so the entry keeps 1980-01-01 as it does today. The 32-bit times are read as signed, so a value with the top bit set lies before 1970 and is likewise not used.

Bounds follow the rule that the comment above `ParseExtraFields` already states: a block that runs past the area gives only what lies inside it. The readers get the span of available bytes and check that the whole value fits before reading it. An extended timestamp of four bytes gives nothing, while one whose later access time is cut off still gives its modification time. The attribute walk inside the NTFS block always moves on by at least the four-byte attribute header, so it ends for any declared sizes.

When several time blocks are present, the first one that converts wins. They normally describe the same moment, so a ranking would add rules without a visible gain. A block without a modification time, or with one that no DOS stamp can hold, answers -1, so the walk goes on looking in later blocks. I collect the result in `extraStamp` and store it after the loop, which keeps the decision about the stamp separate from the order of the blocks.

This needs no new state in the class. The sanitized stamp, the flags and the method are set before the extra area is parsed, so `LacksDosDate` can be asked once at the start of the walk. The block readers need nothing from the object and fit in the unnamed namespace. A record that is only passed to `SetFromCentral` from memory brings no extra bytes, so it still gets just the sanitized stamp.

What callers notice is that `last_mod_file_date_time()` answers a real date for these entries. Local headers probably reach the same walk, so a directory rebuilt from them should gain the dates too, as long as their extra fields carry a time block. The new stamp is in local time, as other DOS stamps are, and so it depends on the zone of the reading machine.

Tests should fix the zone to UTC and pin down the first example, with stamp 0 and with stamp 0x00210000, for each of the four tags. A header with an ordinary stamp and the same block must keep its own stamp. Further cases are an extended timestamp without bit 0, a block cut off inside the value, a time in 1975 that leaves 0x00210000, and an unusable block followed by a good one. Finally, an entry with the encrypted and descriptor flags should keep its stamp, while the same entry with method 99 takes the extra time.

@@ -1,6 +1,8 @@
 #include "archive/EntryHeader.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include <zlib.h>
@@ -20,6 +22,25 @@
 // setting the UTF-8 flag.
 constexpr uint8_t UnixHost = 3;
 
+// Extra blocks that carry a modification time in UTC.
+constexpr uint16_t NtfsExtraTag = 0x000A;
+constexpr uint16_t UnixExtraTag = 0x000D;
+constexpr uint16_t ExtendedTimeExtraTag = 0x5455;
+constexpr uint16_t OldUnixExtraTag = 0x5855;
+// Bit of an extended timestamp's flag byte: a modification time follows.
+constexpr uint8_t ExtendedTimeHasModified = 0x01;
+// Both Unix blocks put the access time in front of the modification time.
+constexpr size_t UnixModifiedOffset = 4;
+// An NTFS block: reserved bytes, then attributes with a tag and a size each.
+constexpr size_t NtfsReservedSize = 4;
+constexpr uint16_t NtfsTimesAttribute = 0x0001;
+// NTFS counts steps of 100 ns since 1601-01-01.
+constexpr uint64_t NtfsTicksPerSecond = 10000000;
+constexpr int64_t NtfsToUnixSeconds = 11644473600;
+// 1980-01-01 00:00:00: what an empty stamp is sanitized to, and what writers
+// store when they have no date for the DOS field.
+constexpr uint32_t FirstDosStamp = 0x00210000;
+
 uint32_t Crc32OfBytes(std::string_view Bytes)
 {
     return uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(Bytes.data()), uInt(Bytes.size())));
@@ -37,6 +58,58 @@
     auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(),
                                               [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The 32-bit Unix time at an offset of a block, if it lies inside. The field
+// is signed: with the top bit set it is a moment before 1970.
+std::optional<time_t> UnixTimeAt(std::span<const uint8_t> Data, size_t At)
+{
+    if (At + 4 > Data.size())
+        return std::nullopt;
+    return time_t(int32_t(GetLE32(&Data[At])));
+}
+
+// The modification time is the first value of the times attribute; other
+// attributes are stepped over by their declared size.
+std::optional<time_t> NtfsModifiedTime(std::span<const uint8_t> Data)
+{
+    size_t pos = NtfsReservedSize;
+    while (pos + ExtraBlockHeaderSize <= Data.size()) {
+        const uint16_t tag = GetLE16(&Data[pos]);
+        const uint16_t size = GetLE16(&Data[pos + 2]);
+        pos += ExtraBlockHeaderSize;
+        if (tag == NtfsTimesAttribute) {
+            if (size < 8 || pos + 8 > Data.size())
+                return std::nullopt;
+            const uint64_t ticks = GetLE64(&Data[pos]);
+            return time_t(int64_t(ticks / NtfsTicksPerSecond) - NtfsToUnixSeconds);
+        }
+        pos += size;
+    }
+    return std::nullopt;
+}
+
+// The modification time of an extra block as a local DOS stamp; -1 for a
+// block without one and for a time a DOS stamp can't hold.
+int64_t StampOfTimeBlock(uint16_t Tag, std::span<const uint8_t> Data)
+{
+    std::optional<time_t> modified;
+    switch (Tag) {
+    case ExtendedTimeExtraTag:
+        if (!Data.empty() && (Data[0] & ExtendedTimeHasModified) != 0)
+            modified = UnixTimeAt(Data, 1);
+        break;
+    case NtfsExtraTag:
+        modified = NtfsModifiedTime(Data);
+        break;
+    case UnixExtraTag:
+    case OldUnixExtraTag:
+        modified = UnixTimeAt(Data, UnixModifiedOffset);
+        break;
+    default:
+        break;
+    }
+    return modified ? UnixTimeToDosDateTime(*modified) : -1;
 }
 
 // Strength bytes other than 1 to 3 name no key size we know: no key is
@@ -53,6 +126,17 @@
 
 bool Above16(uint64_t Value) { return Value > 0xFFFE; }
 bool Above32(uint64_t Value) { return Value > 0xFFFFFFFE; }
+
+// Whether a sanitized stamp says nothing about the entry's date, so that a
+// time from the extra field may take its place. With traditional encryption
+// and a data descriptor the password is checked against the stored DOS time:
+// that stamp stays, whatever it says.
+bool LacksDosDate(uint32_t Stamp, uint16_t Flags, uint16_t Method)
+{
+    const bool checksPassword =
+        (Flags & FlagEncrypted) != 0 && (Flags & FlagDescriptor) != 0 && Method != AesMethod;
+    return Stamp == FirstDosStamp && !checksPassword;
+}
 
 } // namespace
 
@@ -276,8 +360,13 @@
 // past the area gives only what lies inside it. The walk moves on by each
 // block's declared size, so bytes a writer left over inside a block are
 // never taken for the next block.
+// A header without a real DOS date takes its stamp from the first block with
+// a modification time that a DOS stamp can hold.
 void TZipHeaderInfo::ParseExtraFields(std::span<const uint8_t> Area, std::string_view StoredName)
 {
+    const bool wantsStamp =
+        LacksDosDate(Flast_mod_file_date_time, Fgeneral_purpose_bit_flag, Fcompression_method);
+    int64_t extraStamp = -1;
     size_t pos = 0;
     while (pos + ExtraBlockHeaderSize <= Area.size()) {
         const uint16_t tag = GetLE16(&Area[pos]);
@@ -304,9 +393,13 @@
                    && size >= AesExtraFieldSize - ExtraBlockHeaderSize) {
             FAES_Extra = std::make_unique<AES_Extra_Field>(
                 ParseAesExtraField(std::span<const uint8_t, AesExtraFieldSize>(&Area[pos], AesExtraFieldSize)));
+        } else if (wantsStamp && extraStamp < 0) {
+            extraStamp = StampOfTimeBlock(tag, data);
         }
         pos = dataStart + size;
     }
+    if (extraStamp >= 0)
+        Flast_mod_file_date_time = uint32_t(extraStamp);
 }
 
 // Values stand in this order, each only for an escaped field; the first
@@ -356,6 +449,8 @@
     Fversion_needed_to_extract = crec.version_needed_to_extract;
     Fgeneral_purpose_bit_flag = crec.general_purpose_bit_flag;
     Fcompression_method = crec.compression_method;
+    // An empty stamp becomes FirstDosStamp here; when the header comes from a
+    // stream, a time in its extra field may still replace that.
     Flast_mod_file_date_time = SanitizeDosDateTime(crec.last_mod_file_date_time);
     Fcrc32 = crec.crc32;
     Fcompressed_size = crec.compressed_size;
